The ZIP archive tests rely on python3, but they do not say so when python3 is what went wrong. If it is missing, does not finish in time, or exits with an error while it builds an archive, the helpers hand back whatever output there is and print no cause. The test then fails on some later comparison, or on an unexpected exception, and that points at our ZIP code instead. A python3 run that fails should fail the test itself and state the reason, so that nobody searches ZipArchive for a fault that lies in the environment.

Both helpers start python3 through QProcess, call waitForFinished(30000) and ignore the returned bool. That bool is false when the program cannot be started and when the 30 seconds run out, so these two cases pass by unnoticed. The python helper does look at exitCode() afterwards, but it only logs standard error with qWarning and still returns what was printed. pythonArchive does not look at the exit code at all, so an error in the script it builds leaves no trace except an empty or incomplete result.

The exit code check in python also has a hole of its own. QProcess only gives exitCode() a meaning when the process ended normally, and for a process that never started the value is simply 0. With python3 absent from the path, the condition process.exitCode() != 0 is therefore false, no warning appears, and the helper returns an empty QByteArray. The most likely environment problem is thus the one that is reported least.

The cure is one place that runs python3 and judges the run, used by both helpers. I want it to check three things in order: that the process finished, that exitStatus() is NormalExit, and that exitCode() is 0. Only after that does it hand over standard output. The first message carries errorString(), which distinguishes a failed start from a timeout, and the last carries what python wrote to standard error. A script error in pythonArchive then shows its traceback, which today is thrown away.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. I could throw from the helpers instead, but an exception that escapes a test slot is reported as unexpected and is a rougher way to end a test than a recorded failure. A void function with an output parameter allows the normal Qt Test macros. The price is that the macro leaves only that function and the calling test goes on, so the output has to stay empty on failure and the function's comment should say so. The wait must also be stored in a variable before the check: if waitForFinished and errorString() were both arguments of one QVERIFY2, the error text might be read before the wait has happened.

Take a machine without python3. At present python returns an empty array and logs nothing, because exitCode() is 0. With the new check finished is false, and the test records a failure that starts with "python3 did not run to its end" followed by the system's error text. Now take a body for pythonArchive with a typing error in it. Python exits with 1 before it writes the archive, and the caller today receives an empty array without explanation. In the new form the failure reads "python3 failed:" followed by the traceback.

The case with 'a.xml' and 'A.xml' needs attention too, because it passes the result of pythonArchive straight to ZipArchive::fromBytes. If that python run fails, fromBytes gets zero bytes and refuses them with a ZipException, which nothing around that statement catches. The recorded python failure would then be followed by an unhandled exception. Keeping the bytes in a variable and requiring that they start with "PK" ends the test cleanly at that point. The other users of these helpers probably stop on empty output through checks of their own.

One behaviour differs on purpose: python no longer returns partial output from a script that failed halfway. Such output could only lead to a second, misleading comparison. The temporary directory in python still outlives the process, because the QProcess object now lives and ends inside the call, before the directory goes out of scope.

When python3 works, the arguments, the script text, the 30 second limit and the returned bytes are the same as now, so the assertions on ZipArchive keep their meaning. No separate test for the runner seems worthwhile, since it would have to provoke a failure that the suite then counts. The added "PK" check holds for any archive with entries, because such an archive begins with a local header.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// Runs a python3 snippet with the archive at argv[1]; returns its output.
+// Runs python3 and puts what it printed in `output`. A run that does not start, end in time or
+// succeed fails the test with its cause and leaves `output` as it was. QVERIFY2 returns from this
+// helper only, so the calling test continues and must be able to stop on empty output.
+void runPython(const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.start(QStringLiteral("python3"), arguments);
+    // Waited for outside the check, so that the error text is read after the wait.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not run to its end: %1").arg(process.errorString())));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, "python3 crashed");
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("python3 failed: %1").arg(errors)));
+    output = process.readAllStandardOutput();
+}
+
+// Runs a python3 snippet with the archive at argv[1]; returns its output, empty if python failed.
 QByteArray python(const QString& script, const QByteArray& archive)
 {
     // The directory and the archive in it are removed on return, after the process has ended.
@@ -37,14 +54,9 @@
     // Closing flushes the bytes to disk; python opens the same path next and could otherwise see a
     // partial file.
     file.close();
-    QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    process.waitForFinished(30000);
-    // A failing script is logged but not thrown: the caller gets whatever was printed and its own
-    // comparison fails.
-    if (process.exitCode() != 0)
-        qWarning() << process.readAllStandardError();
-    return process.readAllStandardOutput();
+    QByteArray output;
+    runPython({QStringLiteral("-c"), script, path}, output);
+    return output;
 }
 
 // An archive that python's zipfile writes: `body` fills the open ZipFile `z`.
@@ -54,18 +66,17 @@
     // be joined by semicolons, not newlines. Warnings are silenced because zipfile warns when a
     // name is written twice, which some callers do on purpose. The archive goes out through the
     // binary stdout buffer, since text output could not carry its bytes. If python fails, the
-    // result is empty, which callers can check before they use it.
-    QProcess process;
-    process.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), QStringLiteral("import zipfile,io,sys,warnings\n"
-                                                        "warnings.simplefilter('ignore')\n"
-                                                        "b=io.BytesIO()\n"
-                                                        "with zipfile.ZipFile(b,'w',zipfile.ZIP_STORED) as z:\n"
-                                                        "  %1\n"
-                                                        "sys.stdout.buffer.write(b.getvalue())")
-                                             .arg(body)});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    // test is marked as failed and the result is empty, which callers check before they use it.
+    const QString script = QStringLiteral("import zipfile,io,sys,warnings\n"
+                                          "warnings.simplefilter('ignore')\n"
+                                          "b=io.BytesIO()\n"
+                                          "with zipfile.ZipFile(b,'w',zipfile.ZIP_STORED) as z:\n"
+                                          "  %1\n"
+                                          "sys.stdout.buffer.write(b.getvalue())")
+                               .arg(body);
+    QByteArray archive;
+    runPython({QStringLiteral("-c"), script}, archive);
+    return archive;
 }
 
 // A stored (uncompressed) entry written by python, so that its bytes can be
@@ -384,8 +395,11 @@
                      QStringLiteral("The ZIP file holds two entries with the same name: \"%1\"").arg(name));
         }
         // Names that differ only in case are two entries, as on the machine that packed them.
-        const ZipArchive archive = ZipArchive::fromBytes(
-            pythonArchive(QStringLiteral("z.writestr('a.xml', '1'); z.writestr('A.xml', '2')")));
+        const QByteArray twoCases =
+            pythonArchive(QStringLiteral("z.writestr('a.xml', '1'); z.writestr('A.xml', '2')"));
+        // Stops here after a failed python, whose empty output would throw out of the test below.
+        QVERIFY(twoCases.startsWith("PK"));
+        const ZipArchive archive = ZipArchive::fromBytes(twoCases);
         QCOMPARE(archive.entries().size(), std::size_t(2));
     }
 
